The tests in the Pop3Worker fixture that run commands on the worker's own thread spend idle time waiting for it. The wait for a log line sleeps another 10 ms even after the line has arrived, and the other waits notice their result up to 5 or 10 ms late. These tests should go on almost as soon as the awaited result is there, while a slow server still gets the same ten, fifteen or five seconds. In the test that stops a listing, a wait that runs out should also be reported as a failure itself.

The worker runs on its own thread in these tests, so the test thread can only poll for what it needs. The present code does this with four hand-written loops, each with its own count and step: 1000 times 10 ms for a log line, the same for the loan, 3000 times 5 ms for the second listed header, and 500 times 10 ms for the worker's end. The pauses in these loops are time in which the test does nothing, and that is the cost I want to cut.

The loop in logged is the worst of them. It looks into seen in the loop condition, then takes the new lines, and then always sleeps before it looks again. If the wanted line is already queued when logged is called, the first pass takes it, sleeps 10 ms, and only then does the condition find it. If the line arrives 12 ms after the call, the passes at about 0 and 10 ms miss it, the pass at about 20 ms takes it, and logged returns at about 30 ms.

The other three loops test before they pause, so they lose only the remainder of a step. A loan that shows 3 ms after the wait begins is noticed at about 10 ms. The listing loop tests seen.back() right after taking the lines and loses less than about 5 ms.

I want one helper in the fixture, waitUntil, which takes a limit and a condition. It asks the condition first, gives up once the deadline has passed, and otherwise sleeps 1 ms. With it, the queued line returns without any sleep, the line arriving at 12 ms is found at about 13 ms, and the loan showing at 3 ms is found at about 4 ms. The condition in logged takes the new lines and searches seen in the same call, so finding a line no longer costs an extra pause. A line that an earlier wait already gathered is still found, because the search covers the whole of seen.

Merely moving the sleep inside logged would cure the worst case but leave the coarse steps everywhere else. A condition variable signalled by the worker would avoid polling altogether, but the test receives the log by pumping a queue on its own thread, so that would need support outside this test. A 1 ms step costs a few more cheap queue checks, which is a fair price for waits this short.

The limits have to stay as generous as they are, since they exist for a slow server and not for the normal case. The loop counts give nominal limits of 10, 10, 15 and 5 seconds, and I pass exactly those. Measuring against steady_clock matters here: with a 1 ms step, a count of passes would drift much further from the intended time, because each sleep may overshoot. The helper also asks the condition once more after its last sleep, so a result arriving during that sleep still counts.

Returning sooner changes the timing, so I have to think about what relied on the pause. In the listing test, the stop must arrive while the worker pauses for 100 ms between headers. The old loop could already notice the line right after it was posted, so a faster poll adds no new situation and leaves more of the pause for the stop. In the test with the loan, whatever follows logged now runs up to about 20 ms earlier. That should be safe, because a loan can probably be given back at any moment in normal use, but the lending code is worth checking on this point.

The checks should keep their strength. The loan wait stays a fatal assertion, now on the result of waitUntil itself, so isLent is not asked a second time. The two waits in the listing test ignore their outcome today, and a timeout only shows indirectly in the later checks on seen. I wrap both in EXPECT_TRUE, so that a timeout names the wait that failed. I prefer EXPECT_TRUE to ASSERT_TRUE there because the test should still reach requestStop and collect the remaining lines. The comments that give the old step sizes need to change along with the loops.

@@ -58,6 +58,18 @@
     }
     void run(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) { checker.execute(id, wParam, lParam); }
     Lines log() { return window.takeLog(); }
+    // Waits for something the worker's thread does: true as soon as done() holds, false when it
+    // does not within the limit. The condition is asked before each pause, so a result that is
+    // already there costs no wait, and the pause is short, so a later one is noticed quickly.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     void connected() {
         run(MailCommand::Connect);
         ASSERT_EQ(log(), Lines({"Connessione...", "Autenticazione...", "Connesso."}));
@@ -341,16 +353,15 @@
     maildir.add(kPlain);
     maildir.add(big);
     Lines seen;
-    // Waits up to 1000 times 10 ms, about ten seconds, for a line from the worker's thread. Taking
-    // the log empties it, so the lines are gathered in seen, where later waits and the final
-    // comparison can still find them.
+    // Waits up to ten seconds for a line from the worker's thread. Taking the log empties it, so
+    // the lines are gathered in seen, where later waits and the final comparison can still find
+    // them.
     auto logged = [&](const std::string& line) {
-        for (int i = 0; i < 1000 && std::find(seen.begin(), seen.end(), line) == seen.end(); ++i) {
+        return waitUntil(10s, [&] {
             Lines more = log();
             seen.insert(seen.end(), more.begin(), more.end());
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::find(seen.begin(), seen.end(), line) != seen.end();
+            return std::find(seen.begin(), seen.end(), line) != seen.end();
+        });
     };
     checker.postCommand(MailCommand::Connect, 0, 0);
     auto job = std::make_unique<MessageJob>();
@@ -360,8 +371,7 @@
     checker.postCommand(MailCommand::Open, 2, 0);
     // Open lends the message to its reader. Reading may start once the loan shows, because until
     // then the worker's thread is still using the connection.
-    for (int i = 0; i < 1000 && !access.lending()->isLent(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(access.lending()->isLent());
+    ASSERT_TRUE(waitUntil(10s, [&] { return access.lending()->isLent(); }));
     String line;
     // 100 lines out of some 20,000: nearly the whole message is still to come when it is given
     // back.
@@ -425,18 +435,17 @@
     checker.postCommand(MailCommand::Connect, 0, 0);
     checker.postCommand(MailCommand::Check, 0, 0);
     Lines seen;
-    for (int i = 0; i < 3000; ++i) {
+    // The line is recognised when it is the latest one, so the polling has to be quicker than the
+    // pause of 100 ms.
+    EXPECT_TRUE(waitUntil(15s, [&] {
         Lines more = log();
         seen.insert(seen.end(), more.begin(), more.end());
-        // The line is recognised when it is the latest one, so polling every 5 ms has to be
-        // quicker than the pause of 100 ms.
-        if (!seen.empty() && seen.back() == "Intestazione msg 2") break;
-        std::this_thread::sleep_for(5ms);
-    }
+        return !seen.empty() && seen.back() == "Intestazione msg 2";
+    }));
     checker.requestStop();
     // requestStop does not wait, so the test does, for up to five seconds. The lines written while
     // stopping are collected after the worker has ended.
-    for (int i = 0; i < 500 && checker.isRunning(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil(5s, [&] { return !checker.isRunning(); }));
     Lines more = log();
     seen.insert(seen.end(), more.begin(), more.end());
     ASSERT_GE(seen.size(), 2u);
